The row listing that the detail tests compare marks an attached row with "r" but does not say which service the row is attached to. A part attached to the wrong service of its class would therefore give the same text as a correct one. A test should be able to ask for the name of the attachment target on attached rows, while existing comparisons keep their present text. Use it to pin down the targets in the class detail, in a group detail with two parts attached to different services, and in a group detail after an attachment is made and then withdrawn.

`Lignes` turns each row of the detail table into one string, so that a test can compare a whole detail at once. For attachment, that string carries a single bit: the letter "r" is added when `l.Rattachement != 0`. The field holds the record number of a service, and the number itself is reduced to zero or non-zero before it reaches the test.

That leaves a gap in what the comparisons can detect. The class detail test looks for "- Allemand | 2nde A > Grec | Martin [cr]" and for the matching Latin row. If either row held the number of some other service in `Rattachement`, the flag would still be "r", and both searches would still succeed. In a group detail it matters more, because several parts sit next to each other and each has its own target. Two targets swapped between two rows would give the same listing.

The natural remedy is to let the listing carry the name the program itself gives to the target. `NomRattachementLigneDetail` is declared beside the other cell-name functions and takes just the row, so the helper can call it on the copy `l` it already holds. I prefer this to printing the record number, which would make the expected strings depend on insertion order and tell a reader very little. I also prefer it to separate checks row by row, since those lose the main advantage of comparing the complete list.

I make the name optional through a second parameter of `Lignes` that defaults to false. Calls that pass only `ModeClasse` keep producing exactly the strings they produce now, so no existing expectation has to be rewritten. The suffix goes after the bracketed flags, introduced by " -> ", because " > " already separates class and group in class mode. It is added only when `Rattachement` is non-zero. What the name function returns for a row without attachment is a separate question, probably an empty text or a word for none, and the listing should not rest on it.

Take the Grec part in the class detail. Today it reads "- Allemand | 2nde A > Grec | Martin [cr]", whatever the target is. With the option it reads "- Allemand | 2nde A > Grec | Martin [cr] -> Allemand / Durand", since it is attached to Durand's German service of that class. A part that is not attached, such as "H Allemand | 1ere C | Martin [g]", gives the same text with or without the option.

For the group detail I want two attached parts with different targets. `GrecA` is already attached to `AllemandA` by the fixture, so I attach `GrecB` to a new English class service of Durand in 2nde B. I create that service without sub-services so that it resembles `AllemandA`, and I attach the part before adding the sub-service to the group, which is the order `GrecA` goes through. Both headings should then carry "[r]", one ending in "Allemand / Durand" and the other in "Anglais / Durand". The sub-service rows keep "[c]" and show no target, because the attachment belongs to the part and not to its children. Comparing the full list also fixes that last point.

Withdrawing an attachment deserves its own case. I record the listing with targets, attach `GrecB` to `MathsB`, refill and expect a different listing, then attach to 0, refill and expect the first listing again. Comparing with the recorded listing avoids guessing how headings and flags look for parts without sub-services. The intermediate inequality matters, because without it an attachment that never reached the rows would pass unnoticed. The refill before each reading is needed because the table is work data built by `RemplirDetailService`, and changing a service does not rebuild it.

Nothing outside the tests changes. The one assumption to confirm is that the target's name is always made of its subject and teacher, which is probably so for any class service without group. The helper still reads rows by position and copies each one before asking for names, so the extra call should not disturb the walk even if it moves another table.

@@ -62,7 +62,8 @@
 
   // Rows in index order: "H" or "-", subject or sub-subject, class, teacher, then "c" when the
   // coefficient and "g" when the general coefficient may be edited, and "r" when attached.
-  static std::vector<std::string> Lignes(bool ModeClasse) {
+  // AvecCible ends each attached row with " -> " and the name of the service it is attached to.
+  static std::vector<std::string> Lignes(bool ModeClasse, bool AvecCible = false) {
     std::vector<std::string> v;
     for (uint32_t i = 1; i <= NombreLignesDetail(); ++i) {
       if (!AllerLigneDetail(i)) break;
@@ -75,6 +76,7 @@
       std::string f = std::string(l.CoefficientModifiable ? "c" : "") + (l.CoefficientGeneralModifiable ? "g" : "") +
                       (l.Rattachement != 0 ? "r" : "");
       if (!f.empty()) s += " [" + f + "]";
+      if (AvecCible && l.Rattachement != 0) s += " -> " + NomRattachementLigneDetail(l).toStdString();
       v.push_back(s);
     }
     return v;
@@ -137,6 +139,10 @@
   // can be edited but not the general one.
   EXPECT_NE(std::find(l.begin(), l.end(), "- Allemand | 2nde A > Latin | Durand [cr]"), l.end());
   EXPECT_NE(std::find(l.begin(), l.end(), "- Allemand | 2nde A > Grec | Martin [cr]"), l.end());
+  // Both are attached to the very service whose detail is shown, whoever teaches the part.
+  const std::vector<std::string> c = Lignes(true, true);
+  EXPECT_NE(std::find(c.begin(), c.end(), "- Allemand | 2nde A > Latin | Durand [cr] -> Allemand / Durand"), c.end());
+  EXPECT_NE(std::find(c.begin(), c.end(), "- Allemand | 2nde A > Grec | Martin [cr] -> Allemand / Durand"), c.end());
 }
 
 TEST_F(DetailService, UnePartieRattacheeAvecSousServicesQuitteLeDetailDeLaClasse) {
@@ -193,6 +199,37 @@
   ASSERT_TRUE(RattacherLigneDetail(GrecB, 0));
   AllerAEnregistrement(TableServices, GrecB);
   EXPECT_EQ(ServiceDeRattachement(), 0u);
+}
+
+TEST_F(DetailService, ChaquePartieRattacheeNommeSonPropreService) {
+  // A class service without sub-service, as AllemandA is for GrecA.
+  const uint32_t anglaisB = Service(Durand, Anglais, ClasseB, 0);
+  ASSERT_NE(anglaisB, 0u);
+  // Attached before the sub-service is added, in the order GrecA went through.
+  ASSERT_TRUE(RattacherLigneDetail(GrecB, anglaisB));
+  ASSERT_TRUE(AjouterSousService(AllemandGrec, SousMatiere(150, Allemand, "Ecrit"), 256, false, true));
+  RemplirDetailService(AllemandGrec);
+  // The attachment belongs to the part: the rows of its sub-services name no service.
+  EXPECT_EQ(Lignes(false, true), (std::vector<std::string>{
+                                     "H Allemand | 1ere C | Martin [g]",
+                                     "- Ecrit | 1ere C | Martin [c]",
+                                     "H Allemand | 2nde A | Martin [r] -> Allemand / Durand",
+                                     "- Ecrit | 2nde A | Martin [c]",
+                                     "H Allemand | 2nde B | Martin [r] -> Anglais / Durand",
+                                     "- Ecrit | 2nde B | Martin [c]",
+                                 }));
+}
+
+TEST_F(DetailService, UnRattachementRetireRendLesLignesDAvant) {
+  RemplirDetailService(AllemandGrec);
+  const std::vector<std::string> avant = Lignes(false, true);
+  ASSERT_TRUE(RattacherLigneDetail(GrecB, MathsB));
+  RemplirDetailService(AllemandGrec);
+  // Without this check, an attachment that never reached the rows would pass unnoticed.
+  EXPECT_NE(Lignes(false, true), avant);
+  ASSERT_TRUE(RattacherLigneDetail(GrecB, 0));
+  RemplirDetailService(AllemandGrec);
+  EXPECT_EQ(Lignes(false, true), avant);
 }
 
 TEST_F(DetailService, UnSousServiceOuvreLeDetailDeSonParent) {
